Reading processes from /proc takes more code than the job needs. The path of a process folder is put together separately by the process list and by the lookup of this process. The executable link is read through a hand-managed character buffer. Entries that are not processes are weeded out by a number conversion whose result is thrown away.

Please simplify this part, so that the location of a process folder is decided in one place and the low-level link handling goes. `running_processes` and `own_process` must keep returning the same executables and start times, with this process listed once.

Two public functions read processes. `running_processes` walks the folders of /proc and passes `"/proc/" + entry` to `read_process`, while `own_process` passes the finished text `/proc/self`. Both callers therefore have to know how a process folder path is built, although `read_process` is the function that works with that folder. I want the callers to say which process they mean, and `read_process` to know where it lives.

So `read_process` takes the name of the entry, either a process id or `self`, and builds `process_folder` itself. The alternative is to keep the folder parameter and add a shared constant for the prefix, but then each caller still has to do the joining. With an entry name, `own_process` becomes `read_process("self")` and the loop passes `entry` as it is. The listing still has to name `/proc` for its `QDir`, which is reasonable, because listing the parent folder is its own task.

The next piece is `read_link`. It has a general name and takes any path, yet it also strips the ` (deleted)` suffix, which only makes sense for the program file of a process. Around that it declares a 4096-byte array, calls `::readlink` with one byte held back, checks the length and builds a `QByteArray` from pointer and length. `std::filesystem::read_symlink` does the same work without a buffer in our code, so `<array>` and `<unistd.h>` give way to `<filesystem>` and `<system_error>`.

I use the overload that takes a `std::error_code`, because an unreadable link is an ordinary case here: processes end while the list is being read, and those of other users are closed to us. That overload returns an empty path on failure, where the other one would throw. The empty path decodes to an empty `QString`, which does not end with ` (deleted)`, so it reaches `read_process` unchanged and `executable.isEmpty()` still returns `std::nullopt`. The separate early return for `length <= 0` is then unnecessary. I considered `QFile::symLinkTarget`, but it promises an absolute file name and may process the text on the way, whereas I want the raw target before the suffix is removed.

I also rename the helper to `read_executable` and give it the process folder, so that it appends `/exe` itself. This matches `start_ticks`, which already takes the folder and gets the start time from it. For a link whose target is `/opt/tool/app (deleted)`, the present code copies the text out of the buffer and chops the suffix, giving `/opt/tool/app`. The new code gets the same text from `read_symlink` and goes through the same chop. The encoding steps with `QFile::encodeName` and `QFile::decodeName` stay, so file names with unusual bytes are handled as before.

The old buffer has one limit worth checking: a target longer than 4095 bytes is silently cut. Linux probably never delivers a longer one for this link, since its own path limit is 4096 bytes including the terminator. I therefore do not expect any real executable path to come out differently, and I would not keep a buffer just to preserve that cut.

In `start_ticks`, the check on `fields.size()` guards the index `start_field`, which is 19. `QList::value` returns an empty `QByteArray` for an index outside the list, and `toULongLong` reports failure for empty text. A line with only three fields after the name returns `std::nullopt` today because 3 is not greater than 19. With `fields.value(start_field)` it returns `std::nullopt` because `number` stays false. Both failures then go through the existing final return, and a short comment explains why no size check is needed.

The loop in `running_processes` calls `entry.toLongLong` only for its success flag and skips the entry when that is false. A name filter of `[0-9]*` on `entryList` expresses this directly. The entry `1234` passes the conversion today and matches the filter, whereas `sys` and `self` fail both. Leaving out `self` matters, because it leads to this process again and would list it twice. The dot entries do not start with a digit either, so `QDir::NoDotAndDotDot` can go. The default sort order is not touched.

The filter is slightly wider than the conversion, since it would accept a name such as `12ab`. I know of no such folder in /proc, and one without a readable `exe` link would be dropped by `read_process` anyway. Spelling out a stricter pattern would bring back the complexity I am trying to remove.

What a test should pin down is the relation between the two public functions. The startup code compares `own_process` with the entries of `running_processes`, so a real `system_os_services` should report its own process in the list exactly once, with a non-empty executable and an equal start time. The existing platform test already uses both functions and is the natural home for that check. The class interface stays as it is, so no caller has to change.

@@ -5,22 +5,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
-#include <array>
+#include <filesystem>
 #include <optional>
-#include <unistd.h>
+#include <system_error>
 
 namespace fenvara {
 
 namespace {
 
-QString read_link(const QString& path) {
-    std::array<char, 4096> buffer{};
-    const ssize_t length =
-        ::readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size() - 1);
-    if (length <= 0) {
-        return {};
-    }
-    QString target = QFile::decodeName(QByteArray(buffer.data(), length));
+// The full path of the program file of a process; empty when it cannot be read, as the link then
+// gives an empty path.
+QString read_executable(const QString& process_folder) {
+    const QByteArray link = QFile::encodeName(process_folder + QStringLiteral("/exe"));
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(link.constData(), error);
+    QString target = QFile::decodeName(QByteArray(program.c_str()));
     // A program file replaced while running (a rebuild) still names the running program.
     static const QString deleted = QStringLiteral(" (deleted)");
     if (target.endsWith(deleted)) {
@@ -45,18 +44,17 @@
     // After the name: the state (field 3) onwards, so the start time is the 20th of these.
     constexpr qsizetype start_field = 22 - 3;
     const QList<QByteArray> fields = line.mid(name_end + 1).simplified().split(' ');
-    if (fields.size() <= start_field) {
-        return std::nullopt;
-    }
+    // A line too short for the field gives an empty value here, which is no number.
     bool number = false;
-    const quint64 ticks = fields[start_field].toULongLong(&number);
+    const quint64 ticks = fields.value(start_field).toULongLong(&number);
     return number ? std::optional<quint64>(ticks) : std::nullopt;
 }
 
-// A process read from its folder under /proc; nothing when it has ended meanwhile or belongs to
-// another user, whose executable cannot be read.
-std::optional<running_process> read_process(const QString& process_folder) {
-    QString executable = read_link(process_folder + QStringLiteral("/exe"));
+// A process read from its entry under /proc, which is its process id, or "self" for this process;
+// nothing when it has ended meanwhile or belongs to another user, whose executable cannot be read.
+std::optional<running_process> read_process(const QString& entry) {
+    const QString process_folder = QStringLiteral("/proc/") + entry;
+    QString executable = read_executable(process_folder);
     if (executable.isEmpty()) {
         return std::nullopt;
     }
@@ -92,16 +90,12 @@
 
 std::vector<running_process> system_os_services::running_processes() const {
     std::vector<running_process> processes;
+    // The folders of processes are named by their ids. "self" has to stay out: it leads to this
+    // process, which is listed under its id already.
     const QStringList entries =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString& entry : entries) {
-        bool numeric = false;
-        entry.toLongLong(&numeric);
-        if (!numeric) {
-            continue;
-        }
-        if (std::optional<running_process> process =
-                read_process(QStringLiteral("/proc/") + entry)) {
+        if (std::optional<running_process> process = read_process(entry)) {
             processes.push_back(std::move(*process));
         }
     }
@@ -110,7 +104,7 @@
 
 running_process system_os_services::own_process() const {
     // This process can always read its own folder.
-    return read_process(QStringLiteral("/proc/self")).value_or(running_process{});
+    return read_process(QStringLiteral("self")).value_or(running_process{});
 }
 
 QString system_os_services::find_program(const QString& name) const {
